The tests of the shared environment object check the import counters and the two stop flags only in part. After a flag is raised, the record count is compared but the current record index is not. No check raises one flag and looks at the other, and only the script execution flag is ever watched from a second thread. Nothing states that a reset drops raised flags and old progress. Please cover these cases for both stop flags, because a running import or print job depends on them to stop at the right moment and to report correct progress.

The counter test sets importRecordCount to 40 and currentImportRecordIndex to 7, raises the flag that its data row selects, and then lowers it again. Its comment says that raising the flag must leave the counters alone, in the plural. The code below that comment compares only importRecordCount with 40. The index is compared once, with 0, after the flag has been lowered. The comment therefore promises more than the test checks, and that is the first thing I want to correct.

A concrete case shows the gap. Suppose setTerminateScriptExecutionFlag(true) wrongly set the index to 0 and left the count at 40. Under the present lines the first comparison sees 40 and passes, the flag reads true, and after lowering both counters are 0 as expected, so the whole row passes. With an additional comparison against 7u directly after raising, the same fault gives 0 where 7 is expected, and the row fails at the step that caused it.

The second gap concerns the relation between the two flags. CAEnvironment keeps them in two separate atomics, each with its own getter and setter, so stopping one kind of work should not stop the other. The counter test reads the second flag only at the end, when everything has been lowered. If both setters wrote to the same flag, the row would still pass: the selected flag would read true after raising, and both would read false after lowering.

I therefore want a test that looks at the other flag while the selected one is raised. It raises one flag and expects the other to be down. Then it raises the other as well, lowers the first, and expects the other to be still up. With a single flag behind both setters, the first of these expectations already fails, because the other getter returns true. Running the test with both data rows covers both directions, so a fault in only one of the setters is found too.

The two-thread test has a similar one-sided view. Its loader loops on isTerminateScriptExecutionFlag, and the main thread raises only that flag. The header describes the counters and both flags as usable from any thread, so the printing flag deserves the same check. I make the test data-driven with the same two rows instead of writing a second loader function, since the loop, the wait for ten steps and the join are identical for either flag.

With three tests selecting a flag by a bool, the selection should exist once. At present the setter choice is a lambda inside the counter test, and the getter choice is a separate conditional expression. I move both into static functions of the test class, setStopFlag and isStopFlagRaised, and put the two rows into addStopFlagRows. The row names stay as they are, so anyone who runs a single row of the counter test by name can go on doing so.

The two functions that choose a flag take the CAEnvironment reference as a parameter and do not call sharedEnvironment themselves. That would be shorter, but isStopFlagRaised also runs in the loader thread, and only the counters and flags are meant for use off the main thread. Looking up the shared object from the loader would step outside that rule. The reference is obtained on the main thread before the loader starts, exactly as the present test does it.

The check at the end of the thread test can also be stricter. The loader writes unsigned(++steps) as the index, and after join there is no further write. If the loader stops after 12 steps, steps holds 12 and the index must be 12. The present check, at least 10, would also accept an index that had stayed at 10 or 11. I keep that check and add a comparison of the index with steps, which holds for any number of steps because both values come from the same last pass through the loop.

After that comparison I lower the flag and expect the index to be 0. The order matters here. Lowering the flag before the join could let the loader continue, and its next write would replace the 0. After the join no other thread writes, so the result is determined. This also shows that progress written by another thread is cleared like progress written by the main thread, which is the state a following import needs.

The last gap is the reset itself. The init and cleanup functions call resetShared so that tests do not influence one another, yet no check of the flags and counters confirms that it drops them. The new test sets the count, the index and both flags, calls resetShared, and expects 0, 0 and two lowered flags. The reference to the first object is confined to an inner block, because it is invalid once that object has been dropped, and the shared object is requested again afterwards.

There are two risks to keep in mind. If a loader misses its flag, join hangs, and this now applies to the printing row as well. The present comment already names that behaviour, and I accept it, because a timeout would add a dependence on machine speed. The other risk is a flag left raised by an earlier row, which would end the loader before ten steps and leave the main thread waiting. Since init resets the shared object before each row, each loader starts with both flags down.

All the expected values follow from the documented behaviour of CAEnvironment: clearing either flag sets both counters to 0, the members start at 0 and false, and resetShared drops the object. The implementation of the setters should agree with this, so I expect the new checks to pass without any change to the program. The class comment says that the last test uses two threads, and I extend it to say that this happens once for each stop flag.

@@ -10,11 +10,32 @@
 // Drives the one shared CAEnvironment object through its default paper, first-launch flag, import
 // counters and stop flags. State set by one test would be seen by the next, so the object is reset
 // before and after each test, and cleanup also removes the paper source and restores the C locale.
-// The last test uses the object from two threads at once, the way a loader is stopped from
-// outside.
+// The last test uses the object from two threads at once, once for each stop flag, the way a
+// loader is stopped from outside.
 class TestEnvironmentObject : public QObject
 {
     Q_OBJECT
+
+    // The stop flag tests run once per flag; "lightScribe" selects the flag of the row.
+    static void addStopFlagRows()
+    {
+        QTest::addColumn<bool>("lightScribe");
+        QTest::newRow("script execution") << false;
+        QTest::newRow("LightScribe printing") << true;
+    }
+    // Both take the object as a parameter because only its counters and flags may be used from
+    // another thread, not the lookup of the shared object.
+    static void setStopFlag(CAEnvironment& environment, bool lightScribe, bool on)
+    {
+        lightScribe ? environment.setTerminateLightScribePrintingFlag(on)
+                    : environment.setTerminateScriptExecutionFlag(on);
+    }
+    static bool isStopFlagRaised(const CAEnvironment& environment, bool lightScribe)
+    {
+        return lightScribe ? environment.isTerminateLightScribePrintingFlag()
+                           : environment.isTerminateScriptExecutionFlag();
+    }
+
 private slots:
     void init() { CAEnvironment::resetShared(); }
     void cleanup()
@@ -70,40 +91,67 @@
 
     void clearingAStopFlagResetsTheCounters_data()
     {
-        QTest::addColumn<bool>("lightScribe");
-        QTest::newRow("script execution") << false;
-        QTest::newRow("LightScribe printing") << true;
+        addStopFlagRows();
     }
     void clearingAStopFlagResetsTheCounters()
     {
         QFETCH(bool, lightScribe);
         CAEnvironment& environment = CAEnvironment::sharedEnvironment();
-        // Sends both data rows through the same steps, each with its own stop flag.
-        auto setFlag = [&](bool on) {
-            lightScribe ? environment.setTerminateLightScribePrintingFlag(on)
-                        : environment.setTerminateScriptExecutionFlag(on);
-        };
         environment.setImportRecordCount(40);
         environment.setCurrentImportRecordIndex(7);
-        setFlag(true);
+        setStopFlag(environment, lightScribe, true);
         // Raising the flag must leave the counters alone; only lowering it sets them to zero.
         QCOMPARE(environment.importRecordCount(), 40u);
-        QCOMPARE(lightScribe ? environment.isTerminateLightScribePrintingFlag()
-                             : environment.isTerminateScriptExecutionFlag(),
-                 true);
-        setFlag(false);
+        QCOMPARE(environment.currentImportRecordIndex(), 7u);
+        QVERIFY(isStopFlagRaised(environment, lightScribe));
+        setStopFlag(environment, lightScribe, false);
         QCOMPARE(environment.importRecordCount(), 0u);
         QCOMPARE(environment.currentImportRecordIndex(), 0u);
         QVERIFY(!environment.isTerminateScriptExecutionFlag());
         QVERIFY(!environment.isTerminateLightScribePrintingFlag());
     }
 
+    void stopFlagsAreIndependent_data() { addStopFlagRows(); }
+    void stopFlagsAreIndependent()
+    {
+        QFETCH(bool, lightScribe);
+        CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+        setStopFlag(environment, lightScribe, true);
+        QVERIFY(isStopFlagRaised(environment, lightScribe));
+        QVERIFY(!isStopFlagRaised(environment, !lightScribe));
+        // With both raised, lowering one must not let the other kind of work go on.
+        setStopFlag(environment, !lightScribe, true);
+        setStopFlag(environment, lightScribe, false);
+        QVERIFY(!isStopFlagRaised(environment, lightScribe));
+        QVERIFY(isStopFlagRaised(environment, !lightScribe));
+    }
+
+    void resetDropsProgressAndStopFlags()
+    {
+        {
+            // Confined to this block, as the reference is invalid after the reset.
+            CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+            environment.setImportRecordCount(40);
+            environment.setCurrentImportRecordIndex(7);
+            setStopFlag(environment, false, true);
+            setStopFlag(environment, true, true);
+        }
+        CAEnvironment::resetShared();
+        const CAEnvironment& fresh = CAEnvironment::sharedEnvironment();
+        QCOMPARE(fresh.importRecordCount(), 0u);
+        QCOMPARE(fresh.currentImportRecordIndex(), 0u);
+        QVERIFY(!isStopFlagRaised(fresh, false));
+        QVERIFY(!isStopFlagRaised(fresh, true));
+    }
+
+    void loaderThreadSeesTheStopFlag_data() { addStopFlagRows(); }
     void loaderThreadSeesTheStopFlag()
     {
+        QFETCH(bool, lightScribe);
         CAEnvironment& environment = CAEnvironment::sharedEnvironment();
         std::atomic<int> steps{0};
         std::thread loader([&] {
-            while (!environment.isTerminateScriptExecutionFlag()) {
+            while (!isStopFlagRaised(environment, lightScribe)) {
                 environment.setCurrentImportRecordIndex(unsigned(++steps));
                 std::this_thread::yield();
             }
@@ -114,11 +162,15 @@
             std::this_thread::yield();
         // The flag stays raised until the index is read, since lowering it would zero the index.
         // If the loader missed the flag, join would hang.
-        environment.setTerminateScriptExecutionFlag(true);
+        setStopFlag(environment, lightScribe, true);
         loader.join();
         // Read after join, when the loader's last write is complete. That write carries the final
         // step number, which is at least 10.
         QVERIFY(environment.currentImportRecordIndex() >= 10u);
+        QCOMPARE(environment.currentImportRecordIndex(), unsigned(steps.load()));
+        // With the loader gone, nothing writes the index again after the flag is lowered.
+        setStopFlag(environment, lightScribe, false);
+        QCOMPARE(environment.currentImportRecordIndex(), 0u);
     }
 };
 
